The layout tests for PrintArrangement check only that a cell stays within the page bounds, so two copies printed on top of each other, or a cell without any area, would pass. They use one copy size per photo, and nothing checks what the file of a run's second page holds.

Please make the tests catch overlapping or empty cells. They should also cover photos with several copy sizes in the three page modes, with each copy placed exactly once, and a run whose two pages go to two files with the right photo on each. Existing checks must stay.

The check after Arrange in the modes test walks over Pages() and compares each cell with the page: left and top at least 0, right at most 3510, bottom at most 2490. Each placement is judged alone. JobsByPage adds which job sits on which page, but it reduces a placement to its job number, so it says nothing about where on the page the copy lies.

That leaves a real hole, because the class exists to divide a page between copies. Suppose Arrange gives both copies of the first photo the cell 0, 0, 1755, 2490. JobsByPage still yields {0, 0} for that page, no message is sent, and all four bounds hold for both cells. The present lines pass, while the paper would show one copy covering the other.

An empty cell slips through in the same way. A cell of 0, 0, 0, 0 satisfies every one of the four comparisons, so a placement whose rectangle was never filled in would look correct. Two extra comparisons, left below right and top below bottom, reject it, since 0 is not less than 0.

For the overlap I compare each cell with the earlier cells of its page. Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. With the duplicated cell above, 1755 <= 0 is false in both directions and 2490 <= 0 is false in both directions, so the new check fails. With cells spanning 0 to 1755 and 1755 to 3510, 1755 <= 1755 is true and the check passes. Accepting equality matters, because the arrangement halves regions and neighbouring halves probably share an edge.

I want this in one helper, ExpectCellsApart, and not as a longer nested loop inside the modes test, since several tests need the same judgement. The four original bounds move into it unchanged, so no check is lost. A failure inside a helper points at the helper's line, so the modes test sets a SCOPED_TRACE with the mode and the number of copies before it calls it.

The test for copies that fit no page has a smaller gap of the same sort. Its comment says that the one page left belongs to fine.jpg, but the line below only counts pages. If the oversized photo kept the page and fine.jpg vanished, the count would still be 1. Comparing JobsByPage with {{1}} states what the comment claims, because fine.jpg is the second job. I also ask AnyCopyLeft there, which should be false once the copies have been placed or dropped.

Equal copies are the easy case for a scheme that halves a page. The harder one is a photo with several sizes, where one half is filled by a single copy and the other is divided further. I give each of two photos five copies: 6 x 4, 2 x 1.5, 5 x 3.5, 3.5 x 2.5 and again 2 x 1.5 inches. The repeated size is deliberate, since an arrangement that confuses two equal copies would show up there.

I do not write down the exact pages for that mix. The order in which regions are filled is a detail of the arrangement, and a table of expected pages would break on a harmless improvement. What must hold is simpler: each pair of job and copy appears once, ten pairs come out in total, no page is empty, and the cells are apart. A std::set of pairs gives both halves of that, because insert reports a duplicate and the final size reports a missing copy.

The modes add their own rule on top. In Normal a page holds copies of one photo only, so every placement must have the same job as the first one on its page. In OnePerPage a page holds exactly one placement. Economical gets no extra rule, as mixing photos is what it is for. SeparateFiles stays out of the loop, because it saves each copy size as a file of its own and does not typeset pages.

I have to be sure that all these sizes can be placed, since an unplaceable copy would produce a message. The page is 3510 by 2490 units at 300 dpi. The largest copy is 1800 by 1200 units and fits it easily. The smallest is 600 by 450 units, which fits a region of 877 by 622 but not a further half that is only 438 wide. Repeated halving therefore reaches a region that belongs to that copy, well above the tiny regions where a copy gets too small to place. An empty message list is thus a fair expectation.

The other gap is in the saved files. The check just before the separate-files test looks at a page with one copy and finds the right half white at x 2600. With a single page, that cannot tell whether the page image is wiped between pages. A run of several pages goes through one m_pageImage, so a copy from the first page could remain visible on the second.

The new file test makes such a leftover visible. In Normal mode the first photo is red and has two 6 x 4 copies, and the second is blue and has one. Page 1 must be red at x 877 and at x 2600, while page 2 must be blue at x 877 and white at x 2600. If the image were not wiped, the point at x 2600 on page 2 would still be red, and Near against 0xFFFFFFFF would fail on green and blue, which are near 40 and not 255.

I keep the sampling points at the height 1245 that the existing check uses, because a 6 x 4 copy covers them in either half: turned upright it is 1200 by 1800 units, and even centred in the right half it spans roughly x 2032 to 3232. The names must be t-Page01.jpg and t-Page02.jpg, which follows the documented form of stamp plus page number. The page image is prepared before Run, as this kind of run requires.

Only the tests change, so the arrangement itself behaves as before. The additions need the standard headers for set and pair and otherwise use the helpers for photos, folders and colours that the tests already have. If one of the new checks did fail, I would look at the arrangement first and not weaken the check, since each one states something a printed page cannot do without.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 using shelf::PrintArrangement;
 using shelftest::ScratchFolder;
@@ -69,6 +71,27 @@
         return pages;
     }
 };
+
+// Each cell has an area, lies on the page and covers no part of another cell of its page.
+void ExpectCellsApart(const PrintArrangement& arrangement)
+{
+    for (const auto& page : arrangement.Pages())
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const RECT& a = page[i].cell;
+            EXPECT_GE(a.left, 0);
+            EXPECT_GE(a.top, 0);
+            EXPECT_LE(a.right, 3510);
+            EXPECT_LE(a.bottom, 2490);
+            EXPECT_LT(a.left, a.right);
+            EXPECT_LT(a.top, a.bottom);
+            for (std::size_t k = 0; k < i; ++k) {
+                const RECT& b = page[k].cell;
+                // Cells that share an edge only are apart.
+                EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+                    << "placements " << k << " and " << i << " of a page overlap";
+            }
+        }
+}
 
 } // namespace
 
@@ -96,14 +119,8 @@
         run.arrangement.Arrange();
         EXPECT_EQ(run.JobsByPage(), c.expected) << "mode " << c.mode << ", " << c.copiesEach << " each";
         EXPECT_TRUE(run.messages.empty());
-        // Each cell lies on the page.
-        for (const auto& page : run.arrangement.Pages())
-            for (const auto& p : page) {
-                EXPECT_GE(p.cell.left, 0);
-                EXPECT_GE(p.cell.top, 0);
-                EXPECT_LE(p.cell.right, 3510);
-                EXPECT_LE(p.cell.bottom, 2490);
-            }
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.copiesEach) + " each");
+        ExpectCellsApart(run.arrangement);
     }
 }
 
@@ -130,6 +147,9 @@
         // message names that file.
         run.arrangement.Arrange();
         EXPECT_EQ(static_cast<int>(run.arrangement.Pages().size()), c.pages) << c.copy.width;
+        // fine.jpg is the second job, and its copy is alone on the page.
+        EXPECT_EQ(run.JobsByPage(), (std::vector<std::vector<int>>{{1}})) << c.copy.width;
+        EXPECT_FALSE(run.arrangement.AnyCopyLeft()) << c.copy.width;
         ASSERT_FALSE(run.messages.empty()) << c.copy.width;
         EXPECT_EQ(run.messages.front(), "Print file /big.jpg out of paper size");
         // After Arrange every copy's width reads 0, the placed copy of fine.jpg as well as the
@@ -137,6 +157,39 @@
         for (const PrintJob& job : run.printer.m_jobs)
             for (const auto& size : job.copySizes)
                 EXPECT_EQ(size.width, 0);
+    }
+}
+
+TEST(PrintArrangement, MixedSizesAreEachPlacedOnce)
+{
+    // From a copy that takes half the page to small ones, one size given twice.
+    const std::vector<Copy> copies{{6, 4}, {2, 1.5f}, {5, 3.5f}, {3.5f, 2.5f}, {2, 1.5f}};
+    for (int mode : {PrintArrangement::Economical, PrintArrangement::Normal, PrintArrangement::OnePerPage}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PrintRun run(mode);
+        for (const char* path : {"/a.jpg", "/b.jpg"})
+            AddJob(&run.printer, path, copies);
+        EXPECT_TRUE(run.arrangement.AnyCopyLeft());
+        run.arrangement.Arrange();
+        EXPECT_FALSE(run.arrangement.AnyCopyLeft());
+        EXPECT_TRUE(run.messages.empty());
+        ExpectCellsApart(run.arrangement);
+
+        // The job and the copy of each placement.
+        std::set<std::pair<int, int>> placed;
+        for (const auto& page : run.arrangement.Pages()) {
+            ASSERT_FALSE(page.empty());
+            if (mode == PrintArrangement::OnePerPage) {
+                EXPECT_EQ(page.size(), 1u);
+            }
+            for (const auto& p : page) {
+                EXPECT_TRUE(placed.insert({p.job, p.copy}).second) << "job " << p.job << ", copy " << p.copy;
+                if (mode == PrintArrangement::Normal) {
+                    EXPECT_EQ(p.job, page.front().job) << "two photos on one page";
+                }
+            }
+        }
+        EXPECT_EQ(placed.size(), 2 * copies.size());
     }
 }
 
@@ -188,6 +241,43 @@
     // photo's colour, and x 2600 on the right is white.
     EXPECT_TRUE(printtest::Near(image.GetPixel(877, 1245), printtest::Colour(200, 40, 40)));
     EXPECT_TRUE(printtest::Near(image.GetPixel(2600, 1245), 0xFFFFFFFF));
+}
+
+TEST(PrintArrangement, EachPageFileHoldsItsOwnCopiesOnly)
+{
+    ScratchFolder folder;
+    const DWORD red = printtest::Colour(200, 40, 40);
+    const DWORD blue = printtest::Colour(40, 40, 200);
+    const std::string first = folder.Path() + "a.jpg";
+    const std::string second = folder.Path() + "b.jpg";
+    ASSERT_TRUE(printtest::WritePhoto(first, 300, 200, red));
+    ASSERT_TRUE(printtest::WritePhoto(second, 300, 200, blue));
+    const std::string out = folder.Path() + "out";
+    shelftest::MakeFolder(out);
+
+    PrintRun run(PrintArrangement::Normal);
+    AddJob(&run.printer, first, {{6, 4}, {6, 4}});
+    AddJob(&run.printer, second, {{6, 4}});
+    run.arrangement.m_printToFile = 1;
+    run.arrangement.m_folder = out;
+    run.arrangement.m_stamp = "t-";
+    ASSERT_TRUE(run.arrangement.PreparePageImage());
+    run.arrangement.Run();
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(shelftest::FileNamesIn(out), (std::vector<std::string>{"t-Page01.jpg", "t-Page02.jpg"}));
+
+    // The first page is full. The right half of the second is white: nothing of the first is left.
+    const struct {
+        const char* name;
+        DWORD left, right;
+    } pages[] = {{"t-Page01.jpg", red, red}, {"t-Page02.jpg", blue, 0xFFFFFFFF}};
+    for (const auto& page : pages) {
+        CQLImage image;
+        CQLImageCodec codec;
+        ASSERT_TRUE(codec.LoadFile((out + "/" + page.name).c_str(), &image)) << page.name;
+        EXPECT_TRUE(printtest::Near(image.GetPixel(877, 1245), page.left)) << page.name;
+        EXPECT_TRUE(printtest::Near(image.GetPixel(2600, 1245), page.right)) << page.name;
+    }
 }
 
 TEST(PrintArrangement, SeparateFilesSkipRepeatedSizes)
